Several camera tests repeat the same work by hand. They spell out the rotation from the origin with its float cast, rebuild the matrices after turning a camera that was just built, and compare points one coordinate at a time. The eye position test suffers from this: it leaves out y, checks just x for the overload that takes a depth, and explains that value as a division, which contradicts the camera's header. Please remove this repetition, compare the eye and the reverse-projected point as whole points with failures that are easy to read, and correct the explanation. The tolerances stay as they are.

The repetition has three forms. The eye test and the mouse ray test both call `Matrix4x4<float>::BuildRotation` with `Point3d(0, 0, 0)` as the first point and a cast of the angle to float, although only the axis and the sign of the angle differ. The mouse ray test also turns its camera after `ViewerCamera` has already built the matrices, so it has to call `UpdateViewMatrices` a second time and explain why. Finally, points are compared with one `EXPECT_NEAR` per coordinate, which makes it easy to leave a coordinate out.

The eye test shows what that last form costs. With pan (1, 0, -4) and a quarter turn about y, the expected eye is (-4, 0, -1), but the present lines compare only x and z. For `GetCameraPosition(2.0f)` they compare only x, with -2. The comment above that check says the argument divides the eye position. The camera's header says something else: the depth is used in place of -pan.z.

Both readings give -2 for x, so the present check cannot tell them apart. Dividing the whole eye by 2 gives (-2, 0, -0.5), while putting 2 in place of the depth 4 turns (-1, 0, 2) back to (-2, 0, -1). The present check accepts both points. Comparing the whole point with (-2, 0, -1) rejects the first, because z is off by 0.5 against a tolerance of 1e-5. I therefore correct the comment together with the check, since the full expected point only makes sense with the right explanation.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point at a line in the helper, and the reader would need a trace to find the test. With `PointsNear`, the failure is reported at the line of the test, and the message holds both points and the tolerance. The bound stays inclusive, as it is in `EXPECT_NEAR`, and the differences are formed in double. A NaN coordinate fails the `<=` comparison, so it cannot slip through as a match.

I keep `PointsNear` to `Point3f`. The mouse hit is a `Point2d` with two coordinates that are both checked already, and a second overload for a single use would bring back some of the duplication I want to remove. The pixel in the projection test also keeps its separate x and y checks. Its third component is a window depth, which that test does not state an expectation for, and working one out for each projection kind is a different task. The point that comes back from `DoProjectionReverse` is compared in all three coordinates with a single tolerance of 1e-4, so it fits the new function directly.

For the rotation, a small function takes the point that the axis runs towards and the angle in double, and it does the cast in one place. The angles `kPi / 2` and `-kPi / 2` are converted to the same floats as before, so the matrices are the same. `ViewerCamera` gets the rotation as a last parameter whose default is the identity. That is also the default of `m_rotation`, so a call with three arguments builds the same camera as today.

With that parameter the mouse ray test can build its downward camera in one step. The rotation is set before `UpdateViewMatrices` runs inside `ViewerCamera`, so the view already contains it, and the second call is no longer needed. The camera can also be const, like `level` further down. The arithmetic for pixel 75 stays in a comment, because it explains the expected 0.5. The introduction at the top has to mention the rotation among the fields that `ViewerCamera` sets.

The tests themselves are what this work has to get right, so no further test is needed for the helpers. What they should pin down is the full eye position in both forms: (-4, 0, -1) from the pan alone and (-2, 0, -1) for a depth of 2. The added y values follow from the geometry, because a turn about y leaves y unchanged and the pan has 0 there.

@@ -8,20 +8,42 @@
 namespace cadcameratest {
 
 // Checks the camera's matrix class and then the camera itself, without any drawing. Most camera
-// tests start from ViewerCamera, which sets viewport, projection kind and pan and then builds the
-// matrices. After that, a test that changes a field has to call InitProjection or
+// tests start from ViewerCamera, which sets viewport, projection kind, rotation and pan and builds
+// the matrices. After that, a test that changes a field has to call InitProjection or
 // UpdateViewMatrices again before the matrices show it. Expected numbers are worked out by hand
 // from viewport size, zoom and pan, so a change of convention in the matrices shows up here.
 constexpr double kPi = 3.14159265358979323846;
 
+// The turn by angle (radians) about the axis from the origin towards the given point.
+Matrix4x4<float> TurnAboutOrigin(const Point3d& towards, double angle)
+{
+    return Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), towards, float(angle));
+}
+
+// Compares all three coordinates. It returns the result instead of checking by itself, so that a
+// failure is reported at the line of the test, with both points in the message.
+testing::AssertionResult PointsNear(const Point3f& actual, const Point3f& expected, double tolerance)
+{
+    const double dx = double(actual.x) - expected.x;
+    const double dy = double(actual.y) - expected.y;
+    const double dz = double(actual.z) - expected.z;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The pan of -4 in z puts the world origin four units in front of the eye. UpdateViewMatrices
 // comes last because it works from the fields set above it.
-QV3DCADCamera ViewerCamera(int width, int height, bool perspective)
+QV3DCADCamera ViewerCamera(int width, int height, bool perspective,
+                           const Matrix4x4<float>& rotation = Matrix4x4<float>())
 {
     QV3DCADCamera camera;
     camera.m_width = width;
     camera.m_height = height;
     camera.m_perspective = perspective;
+    camera.m_rotation = rotation;
     camera.m_pan[2] = -4.0;
     camera.UpdateViewMatrices();
     return camera;
@@ -128,9 +150,7 @@
         // The projected point keeps its depth in z, which is what lets the reverse find one point
         // instead of a ray.
         const Point3f back = camera.DoProjectionReverse(Matrix4x4<float>(), camera.DoProjection3d(p));
-        EXPECT_NEAR(back.x, p.x, 1e-4);
-        EXPECT_NEAR(back.y, p.y, 1e-4);
-        EXPECT_NEAR(back.z, p.z, 1e-4);
+        EXPECT_TRUE(PointsNear(back, p, 1e-4));
     }
 }
 
@@ -139,14 +159,12 @@
     QV3DCADCamera camera;
     camera.m_pan[0] = 1.0;
     camera.m_pan[2] = -4.0;
-    camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(0, 1, 0), float(kPi / 2));
+    camera.m_rotation = TurnAboutOrigin(Point3d(0, 1, 0), kPi / 2);
     // UpdateViewMatrices is not called, so the eye comes straight from pan and rotation.
-    const Point3f eye = camera.GetCameraPosition();
     // Rt (-1, 0, 4): the rotation about y by 90 degrees taken back.
-    EXPECT_NEAR(eye.x, -4.0, 1e-5);
-    EXPECT_NEAR(eye.z, -1.0, 1e-5);
-    // The argument divides the eye position: -4 / 2 = -2.
-    EXPECT_NEAR(camera.GetCameraPosition(2.0f).x, -2.0, 1e-5);
+    EXPECT_TRUE(PointsNear(camera.GetCameraPosition(), Point3f(-4, 0, -1), 1e-5));
+    // The argument takes the place of the depth 4 given by the pan: Rt (-1, 0, 2).
+    EXPECT_TRUE(PointsNear(camera.GetCameraPosition(2.0f), Point3f(-2, 0, -1), 1e-5));
 }
 
 TEST(QV3DCADCameraTest, PointRadiusScalesWithDepthInPerspectiveOnly)
@@ -168,11 +186,8 @@
 TEST(QV3DCADCameraTest, MouseRayMeetsTheGroundOrGivesZeroWhenParallel)
 {
     // Looking down the y axis onto the plane y = 0.
-    QV3DCADCamera down = ViewerCamera(100, 100, false);
-    down.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), float(-kPi / 2));
-    // The rotation was changed after ViewerCamera built the matrices. Pixel 75 of 100 then lies at
-    // 75 / 100 * 2 - 1 = 0.5 across the view.
-    down.UpdateViewMatrices();
+    const QV3DCADCamera down = ViewerCamera(100, 100, false, TurnAboutOrigin(Point3d(1, 0, 0), -kPi / 2));
+    // Pixel 75 of 100 lies at 75 / 100 * 2 - 1 = 0.5 across the view.
     const Point2d hit = down.GetMouseWorldPos(Matrix4x4<float>(), Point2d(75, 50));
     EXPECT_NEAR(hit.x, 0.5, 1e-5);
     EXPECT_NEAR(hit.y, 0.0, 1e-5);
